The stage tests leave much of the battle camera unproven. Framing is only tried with one fighter. The case with nobody in camera leaves the fighter where it stood, so a camera that ignored who is in camera would pass it. The shake case is vertical, and its amplitude has faded to nothing by the time its count runs out.

Please cover a group of two, a fighter out of camera who moves and comes back, a sideways shake, a shake cut off by its count, and the view that drawing reads. Existing checks must stay as strict as they are.

The weakest spot is the case with nobody in camera. It takes the target after one update, sets F->InCamera to 0, runs 30 updates and expects the target to be unchanged. The fighter never moves during those updates. A camera that ignored InCamera would compute the same rectangle from the same position each time, so the check cannot tell "keeps its target" from "keeps following the fighter".

Moving the fighter while it is out of camera repairs that. I put it at x 500 before the loop. On stage 0, a lone fighter at x 300 and depth 100 gets the target {108, 64, 492, 352}, so 500 lies past the right edge of the old frame. Under the present lines a camera that wrongly followed the fighter still passes. Under the new lines it would need a different rectangle, and the target check fails.

The same number makes the return useful. Once InCamera is 1 again, the target must differ from the old one and must span x 500. The old frame ends at 492, so a camera that stayed stuck on its last target fails both the inequality and the right-edge check. I do not write down the exact new rectangle, because the case only has to show that framing resumes.

The loop itself can say more than it does. At present only the end state is checked, within two pixels per edge, and that tolerance would accept quite different easing. I compare the whole camera rectangle with a rounded fifth of the way on each of the 30 frames. The two-pixel checks stay after the loop, because they describe where the easing settles.

That formula already stands in two places in slightly different shapes: once from a zero start in the framing case, and once towards zero in the shake case. With more cases needing it, I move it into a small static helper on the fixture that takes the edge and its target. For the shake case it gives the same arithmetic as before, since the target top there is 0. For the framing case the left edge starts at 0, so the expected value is also the same. I add the top edge there as well.

I considered checking the right and bottom edges in the framing case too. One of its stages is only 320 wide while the case puts the camera at 640 by 480, which is an artificial starting point. I would rather pin the right and bottom edges on the plain stage, where the camera lies within the stage throughout, and the per-frame loop does that.

A group needs a second fighter prepared like the first, with InCamera set and a body height of 48. SetUp does this inline and assigns Framed with one element. I turn it into a helper that makes the fighter, marks it and appends it to Framed, and SetUp calls it once. Framed starts empty for each test, so after SetUp it still holds just F. The stage takes the list by reference and keeps a pointer to it, so a fighter who joins after the stage is constructed is framed too.

The group case puts fighters at x 100 and x 540, both at depth 100. I only require that the target reaches from 100 or less to 540 or more. That spread of 440 is wider than the 384 pixels a lone fighter gets, so framing just one of the two at the lone fighter's width cannot satisfy both bounds. I leave the exact rectangle open, because how much margin a wide group gets is not something this case should decide.

The second half of the group case leaves one fighter in camera at x 300 and puts the other out of camera at x 540. The target must then be exactly {108, 64, 492, 352}. Running it for both fighters in turn matters: a camera that always frames the first entry of the list, in camera or not, would pass with F and fail with the other one.

The shake case uses an amplitude of 8, a count of 4 and a decay of 0.5, and on each frame it only looks at Top and the height. I add that Left stays 0 and Right stays 640, so a vertical shake that leaks sideways is caught. Sideways shaking gets its own case with the same numbers in the horizontal fields. Its moves are 8, 4, 2, 1 and 0 pixels in alternating directions, with Top, Bottom and the width of 320 untouched.

The one thing I do not want to assume is which way a sideways shake goes first. TBShake is described as moving one way on odd counts and the other way on even ones, without naming a side. So the test reads the side from the first move and holds every later move to the alternation. If nothing moves at all, the first comparison is 0 against 8 and fails, so the freedom in sign does not hide a missing shake.

The existing shake also cannot show that the count ends it. After four frames the amplitude is 0.5, which rounds to 0, so the fifth move is 0 whether or not the count is respected. Starting from 16 with a count of 2, the moves are 16 and -8, and then 0, although an amplitude of 4 is left. Top goes 120, 136, then 133 after easing and 125 after the shake. Without the count the third move would be 4 and the test would fail. A count of 3 starts with -16, which ties the direction to the parity of the count and not to the first frame.

Both new shake cases start from {160, 120, 480, 360} and not from the full screen. Moves of up to 16 pixels stay inside the stage from there, so the expectations do not rest on what happens at its borders. The width of 320 also gives a zoom of 2, which is more telling than the 1 that the full-screen camera gives.

Drawing reads the camera through StageView, so I check that its X and Y follow the shaken camera on each frame and that its zoom is 2. Without a stage it must give zeros and a zoom of 1. For stage 6 I also take the fighter out of camera and check the rectangle and the view once more, because the fixed camera should not depend on anybody being in view. I leave the view's floor value with a stage alone, since it does not belong to the camera's movement.

@@ -1,6 +1,7 @@
 // The battle stage: the camera framing the fighters in camera (zoomed in on a small group, the fighters in the
-// lower third), keeping its target with nobody in view, the shake, the walk area's edges, the stage classes'
-// geometry, the fixed camera, and the layered stage 36 with its colour cycle.
+// lower third) and nobody else, keeping its target with nobody in view, the shake on both axes and its end, the
+// view drawing reads, the walk area's edges, the stage classes' geometry, the fixed camera, and the layered
+// stage 36 with its colour cycle.
 #include "BattleFixture.h"
 
 #include "rtl/Numeric.h"
@@ -20,10 +21,19 @@
     void SetUp() override {
         TBattleFixture::SetUp();
         Plain = &Script("*\n" + Block(1, {FrameLine(0, 1000)}));
-        F = &Fighter(*Plain, Vitals(100), 2);
-        F->InCamera = 1;
-        F->BodyHeight = 48;
-        Framed = {F};
+        F = &InView();
+    }
+    // One more fighter for the camera to frame.
+    TTestFighter& InView() {
+        TTestFighter& fighter = Fighter(*Plain, Vitals(100), 2);
+        fighter.InCamera = 1;
+        fighter.BodyHeight = 48;
+        Framed.push_back(&fighter);
+        return fighter;
+    }
+    // An edge of the camera one frame later, before any shake: a rounded fifth of the way to its target.
+    static int32_t Eased(int32_t edge, int32_t target) {
+        return edge + int32_t(rtl::Round(float(target - edge) * 0.2f));
     }
     const TBattleScript* Plain = nullptr;
     TTestFighter* F = nullptr;
@@ -50,7 +60,8 @@
         // The camera eases a fifth of the way; the drawing zoom follows its width.
         stage->Camera = core::TRect{0, 0, 640, 480};
         stage->Update();
-        EXPECT_EQ(stage->Camera.Left, int32_t(rtl::Round(float(c.Target.Left) * 0.2f)));
+        EXPECT_EQ(stage->Camera.Left, Eased(0, c.Target.Left));
+        EXPECT_EQ(stage->Camera.Top, Eased(0, c.Target.Top));
         EXPECT_FLOAT_EQ(stage->Zoom, 640.0f / float(stage->Camera.Right - stage->Camera.Left));
     }
 }
@@ -61,14 +72,46 @@
     stage.Update();
     const core::TRect target = stage.CameraTarget;
     F->InCamera = 0;
-    for (int32_t i = 0; i < 30; ++i)
-        stage.Update();
+    // Out of camera it walks past the edge of the frame, and the camera does not follow.
+    F->Position.X = 500;
+    for (int32_t i = 0; i < 30; ++i) {
+        const core::TRect from = stage.Camera;
+        stage.Update();
+        EXPECT_EQ(stage.Camera, (core::TRect{Eased(from.Left, target.Left), Eased(from.Top, target.Top),
+                                             Eased(from.Right, target.Right), Eased(from.Bottom, target.Bottom)}));
+    }
     EXPECT_EQ(stage.CameraTarget, target);
     // Easing by rounded fifths settles within two pixels of the target.
     EXPECT_NEAR(stage.Camera.Left, target.Left, 2);
     EXPECT_NEAR(stage.Camera.Top, target.Top, 2);
     EXPECT_NEAR(stage.Camera.Right, target.Right, 2);
     EXPECT_NEAR(stage.Camera.Bottom, target.Bottom, 2);
+    // Back in camera it is framed where it stands now.
+    F->InCamera = 1;
+    stage.Update();
+    EXPECT_NE(stage.CameraTarget, target);
+    EXPECT_LE(stage.CameraTarget.Left, 500);
+    EXPECT_GE(stage.CameraTarget.Right, 500);
+}
+
+TEST_F(StageCamera, TheCameraFramesAWholeGroupAndLeavesOutWhoIsNotInCamera) {
+    TBStageInfo stage(0, Framed);
+    TTestFighter& other = InView();
+    F->Position = core::TVec3{100, 0, 100};
+    other.Position = core::TVec3{540, 0, 100};
+    stage.Update();
+    EXPECT_LE(stage.CameraTarget.Left, 100);
+    EXPECT_GE(stage.CameraTarget.Right, 540);
+
+    // The one left in camera is framed as if alone, first in the list or not.
+    for (TTestFighter* framed : {F, &other}) {
+        F->InCamera = framed == F;
+        other.InCamera = framed == &other;
+        F->Position.X = other.Position.X = 540;
+        framed->Position.X = 300;
+        stage.Update();
+        EXPECT_EQ(stage.CameraTarget, (core::TRect{108, 64, 492, 352}));
+    }
 }
 
 TEST_F(StageCamera, AShakeMovesTheCameraBackAndForthByADecayingAmplitude) {
@@ -82,11 +125,61 @@
         const int32_t top = stage.Camera.Top, bottom = stage.Camera.Bottom;
         stage.Update();
         // Easing pulls back towards the target by a fifth of the offset before the shake of the frame.
-        const int32_t eased = top + int32_t(rtl::Round(float(0 - top) * 0.2f));
+        const int32_t eased = Eased(top, 0);
         EXPECT_EQ(stage.Camera.Top, eased + m);
         EXPECT_EQ(stage.Camera.Bottom - stage.Camera.Top, bottom - top);
+        EXPECT_EQ(stage.Camera.Left, 0);
+        EXPECT_EQ(stage.Camera.Right, 640);
     }
     EXPECT_FLOAT_EQ(stage.Zoom, 1.0f) << "the drawing zoom is taken before the shake";
+}
+
+TEST_F(StageCamera, ASidewaysShakeMovesOnlyLeftAndRightAndDrawingFollowsIt) {
+    TBStageInfo stage(0, Framed);
+    F->InCamera = 0;
+    TBShake shake{0, 0, 0, 8.0f, 4, 0.5f};
+    stage.Shake = &shake;
+    stage.CameraTarget = stage.Camera = core::TRect{160, 120, 480, 360};
+    int32_t side = 0;
+    for (int32_t m : {8, -4, 2, -1, 0}) {
+        const int32_t eased = Eased(stage.Camera.Left, 160);
+        stage.Update();
+        const int32_t moved = stage.Camera.Left - eased;
+        // The first move tells the side of the even counts; the others alternate from there.
+        if (side == 0) side = moved < 0 ? -1 : 1;
+        EXPECT_EQ(moved, side * m);
+        EXPECT_EQ(stage.Camera.Right - stage.Camera.Left, 320);
+        EXPECT_EQ(stage.Camera.Top, 120);
+        EXPECT_EQ(stage.Camera.Bottom, 360);
+        const TBStageView view = StageView(&stage);
+        EXPECT_EQ(view.X, float(stage.Camera.Left));
+        EXPECT_EQ(view.Y, 120.0f);
+        EXPECT_FLOAT_EQ(view.Zoom, 2.0f);
+    }
+    const TBStageView none = StageView(nullptr);
+    EXPECT_EQ(none.X, 0.0f);
+    EXPECT_EQ(none.Y, 0.0f);
+    EXPECT_EQ(none.Floor, 0.0f);
+    EXPECT_EQ(none.Zoom, 1.0f);
+}
+
+TEST_F(StageCamera, AShakeEndsWithItsCountWhateverAmplitudeIsLeft) {
+    const struct {
+        int32_t Count;
+        int32_t Moves[4];
+    } cases[] = {{2, {16, -8, 0, 0}}, {3, {-16, 8, -4, 0}}};
+    F->InCamera = 0;
+    for (const auto& c : cases) {
+        TBStageInfo stage(0, Framed);
+        TBShake shake{16.0f, c.Count, 0.5f, 0, 0, 0};
+        stage.Shake = &shake;
+        stage.CameraTarget = stage.Camera = core::TRect{160, 120, 480, 360};
+        for (int32_t m : c.Moves) {
+            const int32_t eased = Eased(stage.Camera.Top, 120);
+            stage.Update();
+            EXPECT_EQ(stage.Camera.Top, eased + m) << "count " << c.Count;
+        }
+    }
 }
 
 TEST_F(StageCamera, WalkAreaEdgesStageClassesAndTheFixedCamera) {
@@ -127,6 +220,14 @@
         EXPECT_EQ(s6->Zoom, 1.0f);
         EXPECT_EQ(s6->CameraCentre.X, 320);
     }
+    // Nor with nobody in camera, and drawing sees the same.
+    F->InCamera = 0;
+    s6->Update();
+    EXPECT_EQ(s6->Camera, (core::TRect{0, 0, 640, 480}));
+    const TBStageView view = StageView(s6.get());
+    EXPECT_EQ(view.X, 0.0f);
+    EXPECT_EQ(view.Y, 0.0f);
+    EXPECT_EQ(view.Zoom, 1.0f);
 }
 
 TEST_F(StageCamera, TheLayeredStageStandsOnStage18UntilItChangesThenCyclesItsColour) {
